When one recorded batch stores several events with the same schedule warning, the operator gets an identical alert for each and must close them one after another. Show each distinct warning once per batch, with " (N vezes)" appended when it occurred N times, more than once.

Once a batch is recorded, `apply` walks `batch.jumpedResults + batch.results` and calls `m_prompt->alert` for every result whose `warning` is not empty. Alerts are displayed one at a time, and a later one waits behind the open one. A panel that sends the same out-of-schedule entry several times in a burst therefore leaves a row of identical dialogs, and a different client's warning can be stuck behind them.

I want to collapse the repeats at this point, because `apply` is where the results of a whole batch are together. Dropping the repeats silently would be simpler, but how often it happened is useful to the operator, so I keep the count in the text. Merging all the warnings of a batch into one alert would also shorten the row, but it would mix different clients in one dialog. Remembering warnings across batches would need state and a rule for when a repeat counts as news again, so the grouping stays within one batch.

Take the warnings "Cliente A Entrou fora do horário", "Cliente B Entrou fora do horário" and then the first text twice more. Today that gives four alerts, three of them identical. With the grouping it gives two: "Cliente A Entrou fora do horário (3 vezes)" and then "Cliente B Entrou fora do horário". A batch with a single warning still shows exactly the text it shows now, so recording one line at a time looks the same to the operator.

The order follows the first occurrence of each text, with the results recorded ahead still coming first, and results without a warning are skipped as before. Counting compares each distinct text with all the warnings of the batch, which is cheap because a batch is bounded and warnings are probably rare in it. The suffix is built separately and then appended, so a percent sign in a client's name cannot disturb the formatting. A test should pin down the count, the order, and the unchanged text of a warning that occurs once.

@@ -16,6 +16,22 @@
 constexpr int kBatchLines = 500;
 // How far past the head batch a backlog is searched for alarms, emergencies and panics.
 constexpr qsizetype kLookAhead = 5000;
+
+// The warnings of a batch in order, one that comes several times told once with its count:
+// alerts show one at a time, and the operator would have to close every copy.
+QStringList warningTexts(const QList<RecordResult> &results) {
+    QStringList all;
+    for (const RecordResult &r : results) {
+        if (!r.warning.isEmpty()) all.append(r.warning);
+    }
+    QStringList texts = all;
+    texts.removeDuplicates();
+    for (QString &text : texts) {
+        const qsizetype n = all.count(text);
+        if (n > 1) text += QStringLiteral(" (%1 vezes)").arg(n);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -137,9 +153,10 @@
     for (const auto &[line, reason] : rejected)
         emit lineRejected(line, reason);
     // The schedule warnings come once their events are safe, and hold nothing back.
-    for (const RecordResult &r : batch.jumpedResults + batch.results) {
-        if (!r.warning.isEmpty() && m_prompt)
-            m_prompt->alert(r.warning, QStringLiteral("Tulmo"), Prompt::Icon::Warning);
+    if (m_prompt) {
+        const QStringList warnings = warningTexts(batch.jumpedResults + batch.results);
+        for (const QString &text : warnings)
+            m_prompt->alert(text, QStringLiteral("Tulmo"), Prompt::Icon::Warning);
     }
     return batch.results.value(0);
 }
